The layout geometry code walks up the parent chain by hand in two places, once to find the rect that supplies the anchor and once to sum positions. The two loops must agree on what counts as an ancestor rect, yet nothing ties them together. OnScreen also tests twice for a missing anchor owner, and the height-only scale is worked out separately there and in LayoutToScreen. Please give the ancestor walk, the no-anchor defaults and that scale one definition apiece, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

AnchorOwner and LayoutPosition contain the same loop header: start at rect.game_object().parent(), continue while object is non-null, and step with object->parent(). Inside, both call GetComponent<LayoutRect>() and ignore objects that have none. Only the use of the ancestor differs. AnchorOwner stops at the first one with an anchor, whereas LayoutPosition adds the anchored_position() of each one it meets.

That duplication matters because OnScreen combines the two answers in one formula. If someone changed the rule for ancestors in only one loop, a rect would take its anchor from one set of parents and its offset from another, and it would be drawn in the wrong place without any error. UiPass and TextPass draw from OnScreen, and UiInput tests touches through ContainsPixel, so a mistake there would affect both what the player sees and what responds to a finger.

The step that both loops share is "the nearest rect above this one", so I make that the helper, ParentRect. GameObject already offers GetComponentInParent, which begins with the object it is called on and then climbs. Calling it on the parent rather than on the rect's own object gives the right starting point, and a root object needs a null check because it has no parent. GetComponentInParent does not look at the active flag, and neither do the present loops, so inactive parents keep counting.

I considered a single function that gathers both the position and the anchor in one pass. It would save a walk in OnScreen, but LayoutPosition is public and is called without a screen, so it would still need its own route or would compute an anchor that it throws away. A visitor taking a lambda would also remove the duplication, but the early exit in the anchor search makes it clumsier than a plain loop over ParentRect.

The second awkward spot is the pointer that AnchorOwner returns. OnScreen has to test owner once to choose between its anchor and kAnchorMiddle, and again before comparing its scale mode. I replace the pointer with a small Placement value whose member defaults are kAnchorMiddle and LayoutScale::kSafeArea. PlacementOf returns the anchor and scale mode of the first rect that has an anchor, or the defaults if none has. Both values still come from the same rect, which is the point that the present comment in AnchorOwner makes, so I keep that remark beside the new function.

The third repetition is the factor screen height / kLayoutHeight. OnScreen writes it as size.y / kLayoutHeight, and LayoutToScreen writes it with its own cast of screen.height(). Both convert the height to float and divide by the same constant, so a shared HeightScale yields the same float in each. ScreenToLayout uses the reciprocal, and it is tempting to turn that into a division by HeightScale. I leave its arithmetic alone, because dividing by a rounded quotient can differ in the last bit from multiplying by kLayoutHeight / height. A short comment there should stop the next reader from making that substitution.

As an example, take a 1080 x 2400 screen and a rect at (10, 20) without an anchor. Its parent object has no LayoutRect, and the grandparent has one at (100, 200) with kAnchorTop and LayoutScale::kHeight. Today both loops pass over the parent, so the position is (110, 220) and the owner is the grandparent. The scale is 1.25, and the centre is (137.5, 275) plus (0.5, 1) times (-270, 0), which is (2.5, 275). With ParentRect the first step goes directly to the grandparent, PlacementOf returns its anchor and kHeight, and the centre is again (2.5, 275).

The other case worth checking is a rect at (540, 960) with no anchor and no ancestor rect, on the same screen. At present owner is null, so OnScreen uses kAnchorMiddle and the safe-area scale of 1, and the centre is (540, 1200). Afterwards ParentRect returns nullptr, the loop in PlacementOf ends, and the default Placement supplies the same anchor and mode. For LayoutToScreen, the point (432, 960) is multiplied by 1.25 in both versions and becomes (540, 1200).

In LayoutPosition I keep the rect's own anchored_position() as the initial value and add ancestors from the nearest outwards. Float addition depends on order, so preserving that order keeps the sum bit for bit. The public signatures do not change, so callers have nothing to adapt, and all the new helpers stay in the unnamed namespace.

The tests in LayoutGeometryTest compare several results exactly, which suits a change that should alter nothing. The chain with a plain object between two rects is the case I would pin down if it is not covered already, checking LayoutPosition and OnScreen together. A second check should have the nearer of two anchored ancestors use a different scale mode from the farther one, so that it proves the anchor and the mode come from the same rect.

@@ -22,6 +22,11 @@
   return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
 }
 
+// Reference units to pixels by the height alone, whatever the width.
+float HeightScale(const render::Screen& screen) {
+  return SizeOf(screen).y / kLayoutHeight;
+}
+
 // Written so that a NaN point falls outside.
 bool Within(glm::vec2 point, glm::vec2 center, glm::vec2 size) {
   const glm::vec2 offset = glm::abs(point - center);
@@ -29,28 +34,33 @@
   return offset.x <= half.x && offset.y <= half.y;
 }
 
-// The rect itself or its nearest ancestor rect that has an anchor.
-const LayoutRect* AnchorOwner(const LayoutRect& rect) {
-  // Returns the rect and not just its anchor, so OnScreen takes the scale mode from the same
-  // owner.
-  if (rect.anchor()) return &rect;
-  for (const core::GameObject* object = rect.game_object().parent(); object;
-       object = object->parent()) {
-    const auto* ancestor = object->GetComponent<LayoutRect>();
-    if (ancestor && ancestor->anchor()) return ancestor;
+// The nearest rect above this one, or nullptr; objects without a LayoutRect are passed over.
+const LayoutRect* ParentRect(const LayoutRect& rect) {
+  const core::GameObject* parent = rect.game_object().parent();
+  return parent ? parent->GetComponentInParent<LayoutRect>() : nullptr;
+}
+
+// What ties a rect to the screen. The defaults are for a rect with no anchor on it or above it.
+struct Placement {
+  glm::vec2 anchor = kAnchorMiddle;
+  LayoutScale scale = LayoutScale::kSafeArea;
+};
+
+// Taken from the rect itself or its nearest ancestor rect that has an anchor. The scale mode
+// always comes from the same rect as the anchor.
+Placement PlacementOf(const LayoutRect& rect) {
+  for (const LayoutRect* owner = &rect; owner; owner = ParentRect(*owner)) {
+    if (owner->anchor()) return {*owner->anchor(), owner->scale()};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 glm::vec2 LayoutPosition(const LayoutRect& rect) {
   glm::vec2 position = rect.anchored_position();
-  for (const core::GameObject* object = rect.game_object().parent(); object;
-       object = object->parent()) {
-    if (const auto* ancestor = object->GetComponent<LayoutRect>()) {
-      position += ancestor->anchored_position();
-    }
+  for (const LayoutRect* ancestor = ParentRect(rect); ancestor; ancestor = ParentRect(*ancestor)) {
+    position += ancestor->anchored_position();
   }
   return position;
 }
@@ -61,16 +71,16 @@
 }
 
 ScreenRect OnScreen(const render::Screen& screen, const LayoutRect& rect) {
-  const LayoutRect* owner = AnchorOwner(rect);
-  const glm::vec2 anchor = owner ? *owner->anchor() : kAnchorMiddle;
-  const bool by_height = owner && owner->scale() == LayoutScale::kHeight;
+  const Placement placement = PlacementOf(rect);
   const glm::vec2 size = SizeOf(screen);
   // On a 1080 x 2400 screen the safe-area scale is min(1, 1.25) = 1, so a top anchor lifts the
   // rect by 2400 - 1920 = 480 pixels. By height the scale is 1.25, and a middle anchor shifts x by
   // 0.5 * (1080 - 1350) = -135.
-  const float scale = by_height ? size.y / kLayoutHeight : SafeAreaScale(screen);
+  const float scale =
+      placement.scale == LayoutScale::kHeight ? HeightScale(screen) : SafeAreaScale(screen);
   // Grouped so that a 9:16 screen, where the bracket is zero, maps exactly by the scale.
-  const glm::vec2 center = LayoutPosition(rect) * scale + anchor * (size - kLayoutSize * scale);
+  const glm::vec2 center =
+      LayoutPosition(rect) * scale + placement.anchor * (size - kLayoutSize * scale);
   return {center, rect.size() * scale, scale};
 }
 
@@ -81,11 +91,12 @@
 
 glm::vec2 ScreenToLayout(const render::Screen& screen, glm::vec2 pixels) {
   // On a screen 2400 high the factor is 0.8: pixel (540, 1200) becomes (432, 960).
+  // Not written as a division by HeightScale, which can round differently.
   return pixels * (kLayoutHeight / static_cast<float>(screen.height()));
 }
 
 glm::vec2 LayoutToScreen(const render::Screen& screen, glm::vec2 layout) {
-  return layout * (static_cast<float>(screen.height()) / kLayoutHeight);
+  return layout * HeightScale(screen);
 }
 
 bool Contains(const LayoutRect& rect, glm::vec2 layout_point) {
